The period report tests ask for single days through sinir_gunleri and compare complete answers for March, but they do not pin down a range that runs from one month into the next. A report that goes wrong at a month end inside the range could pass unnoticed. Please cover ranges across month ends, and one that lies strictly inside March, with fee and contract counts and totals. The owner's complete answer from 28 February to 1 April 2025 should be fixed too, along with what a colleague and an employee read for those dates. Existing checks must stay.

sinir_gunleri has one date column, gun, and its body sends that value as both baslangic and bitis. Each row is therefore a range of exactly one day. That is a good way to prove that both ends are inclusive, but the table has no means of expressing a range whose start and end differ.

The complete answers do not fill the gap. The owner's body is compared with sahibin_marti, and the employee's last check compares the answer for mart with the same value. Both concern March, whose first and last day lie in the same month. Combined with the single-day rows, this means that these checks do not send a start in one month and an end in another.

A concrete fault shows why that matters. Suppose the report cut its range off at the end of the month in which baslangic falls. The row for 28 February would still give one fee of 777, the row for 1 March one fee of 1500.25, and March as a whole would still be right. These checks would accept the program, although any report over two months would lose money.

With separate start and end columns, the range from 2025-02-28 to 2025-03-01 can be asked for directly. The single-day rows already fix the parts: 777 on the first day and 1500.25 on the second, with no contract on either. The new row therefore expects two fees, 2277.25 in total, and zero contracts. The faulty report described above would answer with one fee of 777, and the row would fail.

The other month end is worth its own row because contracts meet there as well. The existing rows give 2000 and a contract of 3000.3 for 31 March, then 999 and a contract of 400 for 1 April. Together they make two fees of 2999 and two contracts of 3400.3. A fault that affected only contracts would be missed by the February row, which expects none.

A third range runs from 2 to 30 March. It leaves out both fee days at the edges of the month but contains the contract of 5 March, so it expects no fee and one contract of 5000. This is the counterpart of the inclusive checks: it shows that a longer range does not pull in the neighbouring days, and that a record lying between the two ends counts without falling on either of them.

I prefer widening the existing table to writing a second data-driven test next to it. The assertions for fees and contracts are already what the longer ranges need, and a second table would repeat four columns and four comparisons. The cost is that the five present rows must state their day twice. Their expected values stay as they are, so no existing check is weakened. The comment about sending the same day twice has to change, because it is then true of only some rows.

Since start and end can now differ, the body should also check that the answer carries the dates that were requested. A report that swapped them or shortened the range would then be caught by its own baslangic and bitis, and the failure would name the cause more clearly than a wrong total does. The fields belong to the complete answer that sahibin_marti describes, so this expects nothing new of the program.

The table looks only at fees and contracts, so the widest range, 28 February to 1 April, deserves a comparison of the complete body. The four fees add up to 777 + 1500.25 + 2000 + 999 = 5276.25, and the contracts to 5000 + 3000.3 + 400 = 8400.3. I build this expectation by starting from sahibin_marti and replacing the dates, the fee figures and the contract figures. The advance, the expenses and the refund keep their March values, because the records on the two extra days are fees and one contract, which should be confirmed against the setup. Writing the whole object out again would work too, but it would hide which figures really differ and would leave two copies to maintain.

Permissions need the same treatment, because filtering by reader and filtering by date probably meet in one query. Once the colleague has the money of the shared file, March gives two fees of 3500.25, an expense of 0.25 and one contract of 5000. Over the wider range the fees should rise to four and 5276.25, since all four probably hang on that file. The contract of 1 April belongs to the other file, so the count stays at one and the total at 5000. That pair of expectations is useful, as one figure must grow while the other must not. The expense total must also remain 0.25.

For the employee, the right moment is after the last share, when the March answer already equals the owner's. Asking for the wider range there and comparing it with the owner's wider answer is a single assertion. It covers every field, including the two file counts. Placing it earlier would require excluding those counts, which are only expected to match once the files section has been shared.

Rounding is the remaining edge case. The row totals go through QCOMPARE on doubles, which tolerates a tiny relative difference, while the complete bodies are compared exactly. 5276.25 has an exact binary form and 8400.3 does not, but the exact comparison is safe here: whether the report divides a sum of kuruş by 100 or adds the doubles directly, the result is the double nearest to 8400.3. Everything added only reads, apart from building expected values in memory, so no record is created and the fixed sums used by the other tests are unaffected.

@@ -74,6 +74,21 @@
             {"yeni_sozlesme", {{"adet", 2}, {"toplam", 8000.3}}},
             {"acilan_dosya", 0},
             {"derdest_dosya", 2}};
+}
+
+// The owner's whole answer from 28 February to 1 April 2025, a range that crosses two month ends.
+// It is March with the records of one more day on either side, so only what differs is set here.
+Json sahibin_uc_ayi()
+{
+    Json o = sahibin_marti();
+    o["baslangic"] = "2025-02-28";
+    o["bitis"] = "2025-04-01";
+    // 777 of February and 999 of April join the fees of March: 3500.25 + 777 + 999 = 5276.25.
+    o["hareketler"]["ucret_alindi"]["adet"] = 4;
+    o["hareketler"]["ucret_alindi"]["toplam"] = 5276.25;
+    // The contract of 1 April adds 400 to the 8000.3 of March.
+    o["yeni_sozlesme"] = {{"adet", 3}, {"toplam", 8400.3}};
+    return o;
 }
 
 // The movements of an answer in which nothing counts: three kinds stay in it with zeros, while
@@ -172,37 +187,60 @@
         JSON_ESIT(y.govde, sahibin_marti());
     }
 
-    // The edges of the range: a range of one day holds only that day's records.
+    // A range need not stay within one month: nothing may be lost or cut off at a month end that
+    // lies inside it.
+    void aylari_asan_donem()
+    {
+        const Yanit y = c_->iste("GET", "/raporlar/donem?baslangic=2025-02-28&bitis=2025-04-01");
+        QCOMPARE(y.durum, 200);
+        JSON_ESIT(y.govde, sahibin_uc_ayi());
+    }
+
+    // The edges of the range: a range of one day holds only that day's records, a longer one
+    // those of both end days and of the days between them, also across a month end.
     void sinir_gunleri_data()
     {
-        QTest::addColumn<QString>("gun");
+        QTest::addColumn<QString>("baslangic");
+        QTest::addColumn<QString>("bitis");
         QTest::addColumn<int>("ucret_adedi");
         QTest::addColumn<double>("ucret_toplami");
         QTest::addColumn<int>("sozlesme_adedi");
         QTest::addColumn<double>("sozlesme_toplami");
         // The contract of 5 March must stay out of this day although it belongs to the same month;
         // hence one fee and no contract.
-        QTest::newRow("ayın ilk günü") << "2025-03-01" << 1 << 1500.25 << 0 << 0.0;
+        QTest::newRow("ayın ilk günü") << "2025-03-01" << "2025-03-01" << 1 << 1500.25 << 0 << 0.0;
         // Fee and contract both fall on the closing day: 2000 and 3000.3. An end day left out of
         // the range would turn this row into zeros.
-        QTest::newRow("ayın son günü") << "2025-03-31" << 1 << 2000.0 << 1 << 3000.3;
-        QTest::newRow("bir gün sonrası") << "2025-04-01" << 1 << 999.0 << 1 << 400.0;
-        QTest::newRow("bir gün öncesi") << "2025-02-28" << 1 << 777.0 << 0 << 0.0;
+        QTest::newRow("ayın son günü") << "2025-03-31" << "2025-03-31" << 1 << 2000.0 << 1 << 3000.3;
+        QTest::newRow("bir gün sonrası") << "2025-04-01" << "2025-04-01" << 1 << 999.0 << 1 << 400.0;
+        QTest::newRow("bir gün öncesi") << "2025-02-28" << "2025-02-28" << 1 << 777.0 << 0 << 0.0;
         // A day without records must still answer with the fee kind present, at zero, since the
         // test reads its fields without asking whether they exist.
-        QTest::newRow("boş gün") << "2025-03-02" << 0 << 0.0 << 0 << 0.0;
+        QTest::newRow("boş gün") << "2025-03-02" << "2025-03-02" << 0 << 0.0 << 0 << 0.0;
+        // Two neighbouring days in different months: 777 + 1500.25, and no contract on either.
+        QTest::newRow("şubattan marta") << "2025-02-28" << "2025-03-01" << 2 << 2277.25 << 0 << 0.0;
+        // Here contracts meet at the month end as well: 2000 + 999 and 3000.3 + 400.
+        QTest::newRow("marttan nisana") << "2025-03-31" << "2025-04-01" << 2 << 2999.0 << 2 << 3400.3;
+        // The fees on the first and last day of March stay out, while the contract of 5 March
+        // counts although it falls on neither end.
+        QTest::newRow("ayın içi") << "2025-03-02" << "2025-03-30" << 0 << 0.0 << 1 << 5000.0;
     }
     void sinir_gunleri()
     {
-        QFETCH(QString, gun);
+        QFETCH(QString, baslangic);
+        QFETCH(QString, bitis);
         QFETCH(int, ucret_adedi);
         QFETCH(double, ucret_toplami);
         QFETCH(int, sozlesme_adedi);
         QFETCH(double, sozlesme_toplami);
-        const std::string g = gun.toStdString();
-        // The same day is sent as start and end, so the answer is empty unless both ends are
+        const std::string ilk = baslangic.toStdString();
+        const std::string son = bitis.toStdString();
+        // Where the same day is sent as start and end, the answer is empty unless both ends are
         // inclusive.
-        const Json o = c_->iste("GET", "/raporlar/donem?baslangic=" + g + "&bitis=" + g).govde;
+        const Json o = c_->iste("GET", "/raporlar/donem?baslangic=" + ilk + "&bitis=" + son).govde;
+        // The answer names the range it was asked for, neither swapped nor shortened.
+        JSON_ESIT(o["baslangic"], Json(ilk));
+        JSON_ESIT(o["bitis"], Json(son));
         QCOMPARE(o["hareketler"]["ucret_alindi"]["adet"].get<int>(), ucret_adedi);
         // Reading as double accepts a total sent as an integer, such as 2000. QCOMPARE compares
         // doubles with a small relative tolerance, and zero still equals zero.
@@ -277,6 +315,14 @@
                   (Json{{"ucret_alindi", {{"ad", "ücret alındı"}, {"adet", 2}, {"toplam", 3500.25}}},
                         {"avans_alindi", {{"ad", "masraf avansı alındı"}, {"adet", 0}, {"toplam", 0}}},
                         {"masraf_yapildi", {{"ad", "masraf yapıldı"}, {"adet", 1}, {"toplam", 0.25}}}}));
+        JSON_ESIT(o["yeni_sozlesme"], (Json{{"adet", 1}, {"toplam", 5000}}));
+
+        // Over the wider range b reads all four fees, since they hang on f1. The contract of
+        // 1 April belongs to f2 and stays out, as do the expenses of f2.
+        const std::string genis = "/raporlar/donem?baslangic=2025-02-28&bitis=2025-04-01";
+        o = b.iste("GET", genis).govde;
+        JSON_ESIT(o["hareketler"]["ucret_alindi"], sahibin_uc_ayi()["hareketler"]["ucret_alindi"]);
+        JSON_ESIT(o["hareketler"]["masraf_yapildi"]["toplam"], Json(0.25));
         JSON_ESIT(o["yeni_sozlesme"], (Json{{"adet", 1}, {"toplam", 5000}}));
 
         // Set before e's reads, since the figures expected from here on are those of the owner's
@@ -297,6 +343,8 @@
         JSON_ESIT(o["yeni_sozlesme"], sahibin_marti()["yeni_sozlesme"]);
         QCOMPARE(c_->iste("POST", "/paylasimlar", {{"alici_id", e_id}, {"kategori", "dosyalar"}}).durum, 200);
         JSON_ESIT(e.iste("GET", mart).govde, sahibin_marti());
+        // With these sections e reads the owner's whole answer beyond the single month too.
+        JSON_ESIT(e.iste("GET", genis).govde, sahibin_uc_ayi());
     }
 
     // The client's contracts with what was paid and what is left, and the instalments still
